contact_sheet shows every screen as it looks now, but it gives no help in finding which ones differ from an earlier run. The tool empties its screens folder at the start, so a reviewer has to compare two large sheets by eye. Please add an optional `--before OLD`, where OLD is a folder of screen pictures kept from an earlier run. Changed and new screens should stand out on the sheet and be listed and counted on the console. An unusable OLD must be refused before any picture is deleted. Without the option, the sheet, messages and exit code stay as they are.

The tool answers one question today: what does each screen look like now. It clears `shots` with `fs::remove_all`, creates the folder again, loads each picture from it, and paints that picture at `kScale` with its title below. At no point does it look at an older picture, so a sheet made after a drawing change carries no hint of where that change landed.

That matters because the pictures are painted at half size. A button that moves by two pixels moves by one on the sheet, and a reviewer who flips between two sheets will easily miss it. The tool already has every full-size picture open while it draws, so it is the natural place to make the comparison.

I want the comparison to be optional and to take a folder of pictures, not an earlier sheet. An earlier sheet holds only scaled pictures with titles, and its layout shifts as soon as a screen is inserted in the middle. A folder of PNGs is keyed by the file name in `s.png`, so a screen still finds its earlier picture when the order changes, and the pixels are compared at full size.

Another possibility is for the tool to keep the previous run by itself, by renaming `shots` instead of removing it. I decide against that, because the previous run is often the wrong reference: after two runs on the same branch it already contains the change under review. It would also leave a second folder in every build. With an explicit `--before OLD`, the user chooses the reference.

The folder that gets cleared is also the main trap. The obvious thing to type is the screens folder of the build itself, and `fs::remove_all` would delete those reference pictures before they are read. Each screen would then be compared with itself and pass as unchanged, and the user's reference would be gone. So the check has to come before the removal, and it has to cover a folder inside `shots` as well as `shots` itself. I resolve both paths, take the relative path from one to the other, and refuse when its first element is not `..`. For `shots` itself the relative path is `.`, which is refused, while a sibling folder gives `../screens-old`, which is accepted.

I keep the resolved path for the later reads. If OLD is a symbolic link, the pictures are then read from the folder it points to, even when the link itself sits in the folder that is cleared. A path that does not exist fails to resolve and gives an empty path, which is not a directory, so the same message covers a missing folder and a plain file. Both refusals return 2, the code the usage error returns.

Argument parsing needs a little care because this option, unlike the other three, may be absent. The loop reads pairs and stops when the last word has no partner. A missing value for `--out` is noticed because `out` stays empty, but a trailing `--before` would simply be skipped and an ordinary sheet would come out. I therefore treat an unpaired final `--before` as a usage error. I also hold the value as a `const char*` that is null when the option is absent, so an empty string from an unset shell variable is refused as a folder that cannot be used and does not silently switch the comparison off.

For the pixels, I do not want to compare the two loaded surfaces byte by byte. Cairo may load one PNG with an alpha channel and another without, and the rows can have padding. Painting each surface onto an `artgen::Picture` and taking its `image()` gives tightly packed RGBA for both, and `Image::at` then addresses one pixel. The cost is a few temporary buffers per screen, which is probably small beside running the tests that draw them.

The comparison is exact. I consider a tolerance per channel, but any threshold hides some real changes, such as a slight shift in a colour, and nothing here suggests a good value. If a drawing test turns out to be unsteady from run to run, its screen will be marked although nobody has touched it. That still has to be checked for the animated screens, and steadying the test would be a better cure than loosening the comparison.

The result is a verdict and a rectangle. When the sizes match, the rectangle is the smallest one that holds every differing pixel. When the sizes differ, or when there is no readable earlier picture, the whole picture is framed, because no smaller area means anything. A screen with no readable earlier picture is called new and not changed, since there is nothing to compare it with.

On the sheet, three things make the differences stand out. Unchanged screens are painted at an alpha of 0.35, the changed area gets an amber frame, and the title turns amber with the verdict after it. The frame is drawn while the translation and scale of the picture are still in force, so the rectangle can be used in picture pixels as it is. The line width is divided by `kScale`, which makes it 3 pixels on the sheet. `artgen::SavedState` then restores the line width and source for the next screen.

Take a 640 by 960 picture titled Map in which a 40 by 20 patch differs, with its top-left corner at x 100 and y 200. Under the present lines it is painted like every other screen and the console says nothing about it. With `--before`, the loop finds left 100, top 200, right 139 and bottom 219, so the area is 40 by 20. The frame appears 50 pixels right of and 100 below the picture's corner on the sheet, around an area of 20 by 10. The title reads "Map - changed", and the console prints `contact_sheet: "Map" changed: 40x20 at 100,200`.

A screen whose picture is missing now keeps its present treatment, because the comparison happens only in the branch where the picture loads. Once the sheet is written, the exit code also keeps depending on `missing` alone. A changed screen is usually the intended result of the work under review, so failing on it would make the option useless in a script that only wants the sheet. Without the option, the verdict stays `NotCompared`, the paint alpha is 1, the style is a plain copy of `title`, and the summary of changes is not printed.

A test should pin down the comparison with small pictures: an identical pair, a single differing pixel in the last row and column, which must give a 1 by 1 area, a pair of different sizes, and an absent earlier file. For the command line, the important case is OLD equal to the screens folder, which must return 2 and leave the pictures where they are. A trailing `--before` and an empty value should return 2 as well.

@@ -1,6 +1,12 @@
 // contact_sheet: one picture of every screen of the game, as its drawing test draws it.
 //
-//   contact_sheet --build DIR --font TTF --out FILE
+//   contact_sheet --build DIR --font TTF --out FILE [--before OLD]
+//
+// With --before, every screen is compared with the picture of the same name in the folder OLD, a
+// copy of DIR/screens kept from an earlier run. Screens that are the same are drawn faint; a
+// changed one has its changed area framed, a new one the whole picture, and both are marked in
+// their titles and listed on the console. Changes do not alter the exit code. OLD may not lie in
+// DIR/screens, which every run empties.
 //
 // Each row of kScreens below is one screen: its title, the test binary of the build folder DIR
 // and the test that draws it, and the PNG that test saves. The tool runs the tests of each binary
@@ -12,6 +18,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -108,10 +115,62 @@
   return WEXITSTATUS(status);
 }
 
+// How strongly a screen that has not changed is drawn, and the colour that marks the others.
+constexpr double kSameAlpha = 0.35;
+constexpr artgen::Rgba kMark{255, 190, 60, 255};
+
+enum class Verdict { NotCompared, Same, Changed, New };
+
+// A screen against its earlier picture.
+struct Comparison {
+  Verdict verdict = Verdict::NotCompared;
+  artgen::PixelRect area;  // what to frame, in pixels of the new picture
+};
+
+// The pixels of a loaded PNG as RGBA, whatever format Cairo read it in.
+eng::Image pixelsOf(cairo_surface_t* shot) {
+  artgen::Picture copy(cairo_image_surface_get_width(shot), cairo_image_surface_get_height(shot));
+  cairo_set_source_surface(copy.cr(), shot, 0, 0);
+  cairo_paint(copy.cr());
+  return copy.image();
+}
+
+// Compares a screen with the PNG file of its earlier picture. The area is the smallest rectangle
+// holding every changed pixel; the whole picture when the sizes differ or there is no earlier one.
+Comparison compare(cairo_surface_t* shot, const fs::path& file) {
+  const eng::Image now = pixelsOf(shot);
+  const artgen::PixelRect whole{0, 0, now.width, now.height};
+  cairo_surface_t* old = cairo_image_surface_create_from_png(file.c_str());
+  const bool found = cairo_surface_status(old) == CAIRO_STATUS_SUCCESS;
+  const eng::Image then = found ? pixelsOf(old) : eng::Image{};
+  cairo_surface_destroy(old);
+  if (!found) return {Verdict::New, whole};
+  if (then.width != now.width || then.height != now.height) return {Verdict::Changed, whole};
+  int left = now.width, top = now.height, right = -1, bottom = -1;
+  for (int y = 0; y < now.height; ++y) {
+    for (int x = 0; x < now.width; ++x) {
+      if (std::memcmp(then.at(x, y), now.at(x, y), 4) == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  if (right < 0) return {Verdict::Same, {}};
+  return {Verdict::Changed, {left, top, right - left + 1, bottom - top + 1}};
+}
+
+// True when a folder is `other` or lies inside it; both paths are canonical.
+bool isWithin(const fs::path& folder, const fs::path& other) {
+  const fs::path way = folder.lexically_relative(other);
+  return !way.empty() && *way.begin() != "..";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string build, font, out;
+  const char* before = nullptr;  // null: no comparison
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--build") == 0)
       build = argv[i + 1];
@@ -119,13 +178,30 @@
       font = argv[i + 1];
     else if (std::strcmp(argv[i], "--out") == 0)
       out = argv[i + 1];
-  }
-  if (build.empty() || font.empty() || out.empty()) {
-    std::fprintf(stderr, "usage: contact_sheet --build DIR --font TTF --out FILE\n");
+    else if (std::strcmp(argv[i], "--before") == 0)
+      before = argv[i + 1];
+  }
+  // The loop skips a last word without a partner; for --before that would drop the comparison.
+  if (build.empty() || font.empty() || out.empty() ||
+      (argc % 2 == 0 && std::strcmp(argv[argc - 1], "--before") == 0)) {
+    std::fprintf(stderr, "usage: contact_sheet --build DIR --font TTF --out FILE [--before OLD]\n");
     return 2;
   }
   const fs::path shots = fs::path(build) / "screens";
   std::error_code ec;
+  fs::path earlier;  // the folder of --before, resolved; empty: no comparison
+  if (before) {
+    earlier = fs::canonical(before, ec);
+    if (!fs::is_directory(earlier, ec)) {
+      std::fprintf(stderr, "contact_sheet: --before: \"%s\" is not a folder\n", before);
+      return 2;
+    }
+    // The removal below would take the earlier pictures with it.
+    if (isWithin(earlier, fs::weakly_canonical(shots, ec))) {
+      std::fprintf(stderr, "contact_sheet: --before: \"%s\" is emptied by this run, copy it elsewhere first\n", before);
+      return 2;
+    }
+  }
   fs::remove_all(shots, ec);
   fs::create_directories(shots, ec);
 
@@ -161,18 +237,36 @@
   title.weight = 0.3;
   title.shadow = false;
   title.maxSize = 18;
-  int missing = 0;
+  int missing = 0, changed = 0, added = 0;
   for (int i = 0; i < count; ++i) {
     const Screen& s = kScreens[i];
     const double x = kPad + cellW * (i % kColumns), y = kPad + cellH * (i / kColumns);
     cairo_surface_t* shot = cairo_image_surface_create_from_png((shots / s.png).c_str());
+    std::string caption = s.title;
+    artgen::TextStyle style = title;
     if (cairo_surface_status(shot) == CAIRO_STATUS_SUCCESS) {
+      const Comparison since = earlier.empty() ? Comparison{} : compare(shot, earlier / s.png);
       artgen::SavedState keep(cr);
       cairo_translate(cr, x, y);
       cairo_scale(cr, kScale, kScale);
       cairo_set_source_surface(cr, shot, 0, 0);
       cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-      cairo_paint(cr);
+      cairo_paint_with_alpha(cr, since.verdict == Verdict::Same ? kSameAlpha : 1);
+      if (since.verdict == Verdict::Changed || since.verdict == Verdict::New) {
+        const bool isNew = since.verdict == Verdict::New;
+        const char* word = isNew ? "new" : "changed";
+        ++(isNew ? added : changed);
+        const artgen::PixelRect& area = since.area;
+        // Still in the picture's own pixels, so the line is widened to be 3 pixels on the sheet.
+        cairo_rectangle(cr, area.x, area.y, area.width, area.height);
+        artgen::setSource(cr, kMark);
+        cairo_set_line_width(cr, 3 / kScale);
+        cairo_stroke(cr);
+        caption += std::string(" - ") + word;
+        style.ink = kMark;
+        std::printf("contact_sheet: \"%s\" %s: %dx%d at %d,%d\n", s.title, word, area.width, area.height, area.x,
+                    area.y);
+      }
     } else {
       ++missing;
       std::fprintf(stderr, "contact_sheet: no picture of \"%s\" (%s)\n", s.title, s.png);
@@ -182,7 +276,7 @@
       painter.drawText(cr, x, y, kShotW, kShotH, std::string("missing\n") + s.png, title);
     }
     cairo_surface_destroy(shot);
-    painter.drawText(cr, x, y + kShotH + 4, kShotW, kTitleH - 8, s.title, title);
+    painter.drawText(cr, x, y + kShotH + 4, kShotW, kTitleH - 8, caption, style);
   }
   cairo_surface_flush(sheet.surface());
   if (cairo_surface_write_to_png(sheet.surface(), out.c_str()) != CAIRO_STATUS_SUCCESS) {
@@ -190,5 +284,6 @@
     return 1;
   }
   std::printf("contact_sheet: %d screens in %s\n", count - missing, out.c_str());
+  if (before) std::printf("contact_sheet: %d changed, %d new since %s\n", changed, added, before);
   return missing > 0 ? 1 : 0;
 }
